Exporting a grid to CSV looks up every metric cell on its own, and each lookup has to find where the cell's text starts from the texts before it. A wide study therefore costs more per cell the further right the column stands. The semicolon dialect of the study form has the same weakness. Neighbouring metric columns that keep the record's cell order should be written in one pass over the record, in both dialects, so that wide exports stay cheap. The CSV must not change by a byte, including for reordered, repeated, unknown or missing columns.

The grid form plans its columns once per export, as one `GridField` for each column, and then handles the fields of a row one at a time. For a metric column it evaluates `cells[fields_[i].CellIndex]`, which is a random access into the record's cells. The semicolon dialect does the same in `SeparatedCells`, where it reads `cells[column]` for each study column.

That random access is not free. `RecordCells` keeps only the lengths of short texts, and a text starts where the lengths before it add up to. So `cells[n]` probably costs more as n grows, and a row that asks for every cell in turn repeats almost the same sum for each one. The iterator of `RecordCells` exists for this situation: it carries the current start along and pays one length per step.

Take a grid of a date-time and the columns `RecordMetrics[0]` to `RecordMetrics[499]`. If each start is a plain sum, the present code adds 0 + 1 + ... + 499 lengths per row, which is 124,750 additions. One walk from the first cell to the last takes 499 steps. For four cells the comparison is 6 additions against 3 steps, so narrow grids hardly notice the difference and wide ones should.

The comma dialect already has a good path for this: `CommaQuotedCells` takes a rising list of columns and, when no text holds a quote, makes one walk and one room check for all the cells. The study form uses it through `CommaFields::SeparatedCells`. The grid form cannot use it, because its plan thinks in single fields and never sees that neighbouring columns belong together.

So I change the unit of the plan. A `GridRun` is either one lone field (date-time, type name or empty) or a stretch of neighbouring metric columns whose cell indexes rise strictly. `PlanGridRuns` lets a metric column join the run before it when its index is higher than that run's last index, and starts a new run otherwise. Hidden columns only leave gaps in the indexes, so a grid that keeps the study's order, starting with its date-time, becomes one date-time run and one run of cells.

I consider a simpler design, which copies every cell's `string_view` into a reused vector in one walk and then indexes that vector. It would handle any column order at the same cost. However, it would still send each cell through its own room check and byte-by-byte copy, and it would leave the grid form beside the block path that the study form already uses. Runs let both forms share `SeparatedCells`, and a layout where all longitudes come first and all latitudes follow still needs just one walk per group.

The separator needs care. `SeparatedCells` writes a separator before each cell, which suits the study form because the date-time already stands in the row. A grid may begin with a metric column, and then the first cell must have no separator before it. I solve this in the plan: a metric column that opens the row stays a run of one cell, and the next metric column starts a new run. That is the meaning of the `runs.size() > 1` condition. The opening cell is then written directly, without a separator.

A lone cell also skips `SeparatedCells` when it stands later in the row. The comma path begins by searching all the record's texts for a quote, and that would be wasted on one cell. So `WriteCells` uses the shared path only for runs of at least two cells and reads a lone cell with `cells[index]`, which costs what it costs now. In a grid whose metric columns stand in falling order, each run has one cell, and the work per cell stays as it is.

Short records are the case that could go wrong. The grid form writes an empty field for a cell that the record does not have, while `SeparatedCells` does no such check. Because the indexes in a run rise, comparing the last one with `cells.size()` answers for the whole run. With the columns `RecordMetrics[1]`, `RecordMetrics[2]` and `RecordMetrics[12]` after a date-time, and a record of 10 cells, the run is 1, 2, 12. Since 12 is not below 10, the run falls back to single cells and writes cell 1, cell 2 and `""`, as the present code does.

A mixed order shows the other branch. The columns are a date-time, `RecordMetrics[4]`, `RecordMetrics[1]` and `RecordMetrics[2]`, and the record holds `a`, `b` and `c`. Today the row is the quoted date followed by `"","b","c"`. The new plan has a date-time run, a run of 4 and a run of 1 and 2. The run of 4 gives `""`, and the second run goes through `CommaQuotedCells` and gives `"b","c"`, so the row reads the same. A repeated column does not rise, so it starts its own run and is written again.

In `SemicolonDecimalCommaFields::SeparatedCells` I replace the indexing with a walk that steps forward to each column. This helps the study form directly, since its exported columns are collected in rising order, and the grid form gains it through the runs. The conversion is untouched: a cell `10.5` still passes through `QuotedDecimalComma` and becomes `"10,5"`, and headers, dates and type names still go through `Quoted`.

Two comments need attention. The study form says that its length check exists because the semicolon form indexes the cells unchecked, and after this change that form walks to them instead. The honest reason is that `SeparatedCells` does not check its columns in either dialect, so I say that. I also write the contract beside `CommaFields::SeparatedCells`: the columns rise, none is repeated, all of them lie within the record, and a field already stands before them in the row.

An unknown id keeps its place too. It becomes an `Empty` run, which also ends the cell run before it, so the fields after it stay under their headers. The columns `RecordMetrics[0]`, an unknown id and `RecordMetrics[1]` therefore give the first cell, `""` and the second cell, as they do now. The public functions and `GridCsvStream` keep their signatures, so callers that export whole grids or portions have nothing to adapt.

The tests should compare exact bytes, since the output is the promise here. The useful grids are one that starts with a metric column, one with a gap, one with falling and repeated indexes, one with an unknown id between two metric columns, and one whose last index exceeds a short record. Each is worth running in both dialects, with one cell that contains a double quote, because `CommaQuotedCells` takes a different branch for such a record. The speed is better left to a benchmark with several hundred columns.

@@ -35,32 +35,43 @@
     Ulzo::Services::AtomicFileWriter::Write(std::filesystem::absolute(filePath), write);
 }
 
-// What a grid column reads from each record, worked out once per export
-// rather than from the column's id for every record.
-struct GridField {
-    enum { DateTime, TypeName, Cell, Empty } Kind;
-    size_t CellIndex = 0;
-};
-
-// The plan has one entry for each column, in the same order. An id that matches nothing still gets
-// an Empty entry, as dropping it would shift the later fields of each row away from their headers.
-// A parsed index is checked against the record's cells only when a row is written.
-std::vector<GridField> PlanGridFields(const std::vector<ExportColumn>& columns) {
-    std::vector<GridField> fields;
-    fields.reserve(columns.size());
+// One stretch of a grid row, worked out once per export rather than from the columns' ids for
+// every record: a date-time, a type name or an empty field on its own, or neighbouring metric
+// columns whose cells can be reached in one walk over the record.
+struct GridRun {
+    enum { DateTime, TypeName, Cells, Empty } Kind;
+    // The cells of a Cells run, increasing and each once; empty for the other kinds.
+    std::vector<size_t> CellIndexes = {};
+};
+
+// The runs cover the columns in their order. An id that matches nothing still gets an Empty run,
+// as dropping it would shift the later fields of each row away from their headers. A metric column
+// joins the run before it while the indexes rise: after a date-time, the cells 0, 1, 4, 2 make the
+// runs {0, 1, 4} and {2}. A parsed index is checked against the record's cells only when a row is
+// written.
+std::vector<GridRun> PlanGridRuns(const std::vector<ExportColumn>& columns) {
+    std::vector<GridRun> runs;
     for (const auto& column : columns) {
-        int cell = 0;
+        int parsed = 0;
         if (column.Id == RecordColumnIds::DateTime) {
-            fields.push_back({GridField::DateTime});
+            runs.push_back({GridRun::DateTime});
         } else if (column.Id == RecordColumnIds::RecordTypeName) {
-            fields.push_back({GridField::TypeName});
-        } else if (RecordColumnIds::TryParseMetricIndex(column.Id, cell)) {
-            fields.push_back({GridField::Cell, static_cast<size_t>(cell)});
+            runs.push_back({GridRun::TypeName});
+        } else if (RecordColumnIds::TryParseMetricIndex(column.Id, parsed)) {
+            const auto cell = static_cast<size_t>(parsed);
+            // A cell that opens the row stays alone: it has no separator before it, while the
+            // cells of a longer run each have one.
+            const bool joins = runs.size() > 1 && runs.back().Kind == GridRun::Cells &&
+                               runs.back().CellIndexes.back() < cell;
+            if (joins)
+                runs.back().CellIndexes.push_back(cell);
+            else
+                runs.push_back({GridRun::Cells, {cell}});
         } else {
-            fields.push_back({GridField::Empty});
-        }
-    }
-    return fields;
+            runs.push_back({GridRun::Empty});
+        }
+    }
+    return runs;
 }
 
 template <class Write>
@@ -75,6 +86,9 @@
 struct CommaFields {
     static constexpr char Separator = ',';
     static void Cell(CsvChunkWriter& out, std::string_view cell) { out.Quoted(cell); }
+    // Writes a separator before each cell, so a field must already stand in the row. In every
+    // dialect `columns` must rise, name no cell twice and stay within the record's cells; the
+    // caller sees to that.
     static void SeparatedCells(CsvChunkWriter& out, const RecordCells& cells, const std::vector<size_t>& columns) {
         out.CommaQuotedCells(cells, columns);
     }
@@ -87,11 +101,14 @@
     // so their commas stay.
     static void Cell(CsvChunkWriter& out, std::string_view cell) { out.QuotedDecimalComma(cell); }
     static void SeparatedCells(CsvChunkWriter& out, const RecordCells& cells, const std::vector<size_t>& columns) {
+        // The columns rise, so one walk over the cells reaches every one. Indexing would work out
+        // each cell's start from the beginning of the record again.
+        auto walk = cells.begin();
+        size_t at = 0;
         for (const size_t column : columns) {
-            // The separator comes before each cell, since the date-time already stands at the
-            // start of the row.
+            for (; at < column; ++at) ++walk;
             out.Raw(Separator);
-            Cell(out, cells[column]);
+            Cell(out, *walk);
         }
     }
 };
@@ -119,7 +136,7 @@
     }
     for (const Record& record : records) {
         const auto& cells = record.RecordMetrics();
-        // The semicolon form indexes the cells unchecked, so a short record has to stop the export
+        // SeparatedCells does not check its columns, so a short record has to stop the export
         // here. The count is compared with all the metrics, left-out sign columns included, and
         // extra cells are ignored. Earlier rows may already have reached the stream when this
         // throws.
@@ -167,7 +184,7 @@
     // Only the field plan is kept: the column list may go away afterwards, but the stream must
     // outlive this object.
     GridFormRows(std::ostream& stream, const std::vector<ExportColumn>& columns, std::string_view preamble)
-        : out_(stream), fields_(PlanGridFields(columns)) {
+        : out_(stream), runs_(PlanGridRuns(columns)) {
         out_.Raw(preamble);
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i) out_.Raw(Fields::Separator);
@@ -179,23 +196,21 @@
     void Write(const std::vector<Record>& records) override {
         for (const Record& record : records) {
             const auto cells = record.RecordMetrics();
-            for (size_t i = 0; i < fields_.size(); ++i) {
-                if (i) out_.Raw(Fields::Separator);
-                switch (fields_[i].Kind) {
-                    case GridField::DateTime:
+            for (size_t i = 0; i < runs_.size(); ++i) {
+                const GridRun& run = runs_[i];
+                // A Cells run writes its own separators.
+                if (i && run.Kind != GridRun::Cells) out_.Raw(Fields::Separator);
+                switch (run.Kind) {
+                    case GridRun::DateTime:
                         out_.QuotedDateTime(record, dates_.Pattern, dates_.Invariant);
                         break;
-                    case GridField::TypeName:
+                    case GridRun::TypeName:
                         out_.Quoted(record.RecordTypeName());
                         break;
-                    case GridField::Cell:
-                        // A record with too few cells gives an empty field here, where the study
-                        // form throws. Index 12 in a record of 10 cells writes an empty field, and
-                        // the row keeps its width.
-                        Fields::Cell(out_, fields_[i].CellIndex < cells.size() ? cells[fields_[i].CellIndex]
-                                                                               : std::string_view());
+                    case GridRun::Cells:
+                        WriteCells(cells, run.CellIndexes, i == 0);
                         break;
-                    case GridField::Empty:
+                    case GridRun::Empty:
                         out_.Quoted({});
                         break;
                 }
@@ -208,9 +223,26 @@
     void Finish() override { out_.Finish(); }
 
 private:
+    // Writes the cells of one run, each after a separator unless the run opens the row.
+    void WriteCells(const RecordCells& cells, const std::vector<size_t>& indexes, bool opensRow) {
+        // The indexes rise, so the last one tells whether the record has them all. The plan keeps
+        // a run that opens the row to one cell, so it never comes here without a field before it.
+        if (indexes.size() > 1 && indexes.back() < cells.size()) {
+            Fields::SeparatedCells(out_, cells, indexes);
+            return;
+        }
+        // A lone cell, or a record with too few cells. The latter gives empty fields here, where
+        // the study form throws: index 12 in a record of 10 cells writes an empty field, and the
+        // row keeps its width.
+        for (const size_t index : indexes) {
+            if (!opensRow) out_.Raw(Fields::Separator);
+            Fields::Cell(out_, index < cells.size() ? cells[index] : std::string_view());
+        }
+    }
+
     const CsvDates dates_;
     CsvChunkWriter out_;
-    const std::vector<GridField> fields_;
+    const std::vector<GridRun> runs_;
 };
 
 }  // namespace
